In the operator test mode, START changes a setting by one value per press. The volume and the three long coin settings (coin slot, credits to start, credits to continue) therefore take dozens of presses, and passing the wanted value means going all the way round again.

Holding START on those four settings should keep changing the value after a short delay. It should stop at the last value instead of running on to the first, and end when START is released or the cursor moves. A single press must work as it does today, and the page should tell the operator that holding works.

START reaches the test mode's pages as a single flag that Update computes from g_bKeyExc. That byte holds only the buttons that went down in the last update, so a button that stays down counts once. Each page gets a 1 in the frame of the press and a 0 in every later frame, however long the operator keeps the button down.

For a setting with two or three values this is fine. The volume is stepped with StepValue(m_Edit.volume, 101), which gives it 101 values, and StepValue only goes up. Going from 80 down to 50 takes 20 presses to reach 100, one more to wrap to 0 and then 50 more, which makes 71 presses. The coin page has the same problem on a smaller scale: coinMode has the limit 22, and startCredits and continueCredits have the limit 16. Moving coinMode from 6 to 5 takes 21 presses.

The input for a better behaviour already exists. Sarrik.h declares g_bKeyImm as the buttons held, next to g_bKeyExc, and Update already receives the time in milliseconds. What is missing is a small piece of state that remembers when START went down and turns a long hold into further steps.

One alternative is to let the select keys change the value, but they move the cursor in Update before any page runs, so that would change how every page is operated. Another is a larger step per press, such as 5 percent, but that would change what a single press does and would make some volumes unreachable. Repeating while the button is held leaves the single press alone and only adds behaviour to an input that does nothing today.

The repeat belongs in Update, because the start flag is made there and because the page methods are declared in the class header, which I want to leave as it is. They already take an int named start, so I can give it three meanings without touching a signature: none, pressed and held. The first two keep the values 0 and 1, so a page that only asks whether start is set sees the same thing on a press. The held value is 2, and only the pages with repeating rows have to know about it.

A held START must not reach rows where repeating would be harmful. A save or exit row, a toggle or the main menu's items should act once per press. I therefore list the repeating rows explicitly in a table of page and item number, and ReadStart can answer TEST_START_HELD only when the current row is in that table. The drawback is that the table repeats item numbers from the menu pages, so its comment says that the two have to agree.

The speed has to differ by row. A step every 50 ms suits 101 volume values, but at that rate the 22 coin modes would pass in about a second, too fast to stop on the right one. Each table row therefore carries its own interval: 50 ms for the volume and 200 ms for the three coin rows. The delay before the first repeat is 500 ms for all of them, which is long enough that an ordinary press should not trigger it.

The end of the range needs a decision. If a held step simply used StepValue, the volume would run from 100 straight to 0, and someone listening for the right level would suddenly get silence. StepRow therefore keeps the value when a held step finds it at limit - 1 or beyond, and otherwise falls through to StepValue. A fresh press at the last value still wraps to 0, and holding that press climbs again from there, so every value stays reachable.

Here is the volume at 80 with START going down at time 1000 and staying down. Under the present lines it becomes 81 in that frame and stays 81. Under the new lines it also becomes 81 at once. The first frame at 1500 or later makes it 82, and each further step comes at least 50 ms after the one before. Reaching 100 takes 19 held steps, so it gets there at about 2400 at the earliest and then stays there. Going from 80 to 50 becomes one hold to 100, one press to 0 and a hold up to 50.

For the coin row, take coinMode at 20 with the button held. The press gives 21, and after 500 ms the held step finds 21 >= 22 - 1 and leaves it at 21. If coinMode is already 21, the press wraps it to 0 as it does now, the first held step gives 1 and the later ones follow at 200 ms intervals.

The hold must end cleanly. ReadStart drops it when g_bKeyImm no longer shows START, when LEFT SELECT or RIGHT SELECT went down in the frame, or when the row is not in the table. It is armed only by a press made on a listed row. Pressing START on a menu item and keeping it down while moving the cursor to the volume therefore does not start changing it. A press in the same frame as a cursor move acts on the new row, because Update has already moved the cursor by then. A cursor that has just run past either end is not yet wrapped at that point, but it matches no table row, and wrapping takes it to the first or last item of the page, neither of which repeats.

The time comparison uses unsigned subtraction, as in now - s_nHoldTimer, so it survives the millisecond counter wrapping round. At most one held step happens per frame, because the timer is set to now after each one. A slow frame therefore delays the repeat and does not cause a burst. At the top of the volume, the held steps go on calling SetWaveVolume with 100, which only sets the same level again.

An operator will not discover a held button without being told, so a help line reading HOLD START BUTTON=KEEP CHANGING appears while the cursor is on a repeating row. I draw it in Update after the page has run, next to the version text, because the cursor is wrapped by then and both pages are served from one place. At y 75 it should sit just above the pages' usual help lines, though its look on screen still has to be checked.

A test should drive Update with chosen times and key bytes. It should check that a press alone gives one step, that nothing further happens at 499 ms and one step happens at 500 ms, that the volume stops at 100 while held, and that a new press there gives 0. It should also check that releasing START or moving the cursor ends the repeat, and that holding START on a row outside the table changes the setting only once. Callers of Update are unaffected, since its signature and its return value keep their meaning.

@@ -5,7 +5,8 @@
 // page's items, the page's menu lines are drawn (the line under the cursor
 // in red), the page's values are drawn beside them (yellow while copy B
 // differs from copy A, that is edited and not yet saved) and START acts on
-// the item under the cursor.
+// the item under the cursor. On the rows with many values a START that stays
+// down goes on stepping the value (s_HoldRows).
 #include "TestMode.h"
 
 #include "Boot.h"            // DrawGridText, g_nBootState
@@ -31,6 +32,13 @@
 // sequence and the vibration test time themselves by it.
 static uint32_t s_nTestTimer = 0;
 static bool s_bTestTimerSet = false;
+
+// The held START: set by a press on a row of s_HoldRows, cleared when START
+// is let go or the cursor moves. The timer is the time of the last step, the
+// wait the time from there to the next one.
+static bool s_bHold = false;
+static uint32_t s_nHoldTimer = 0;
+static uint32_t s_nHoldWait = 0;
 
 // ---- constants -----------------------------------------------------------
 
@@ -198,6 +206,32 @@
 
 #define WORD_COUNT(words) static_cast<int>(sizeof(words) / sizeof((words)[0]))
 
+// What a page is told of START in a frame (its argument start).
+enum TestStart_e {
+    TEST_START_NONE = 0,
+    TEST_START_PRESSED = 1,   // went down in this frame
+    TEST_START_HELD = 2       // still down, and the next step is due; only on a row of s_HoldRows
+};
+
+// A row whose value goes on stepping while START is held.
+struct HoldRow_t {
+    uint32_t state;    // the page, TestModeState_e
+    int32_t item;      // the item number in the page's menu lines
+    uint32_t stepMs;   // time between two steps
+};
+
+// The item numbers have to agree with the pages' menu lines and switch cases. Only rows that step
+// a value may stand here: a toggle, a save or an exit has to act once for each press. The volume
+// has 101 values and runs fast; the coin rows have to be read while they change.
+static const HoldRow_t s_HoldRows[] = {
+    {TEST_SOUND_OPTIONS, 1, 50},   // VOLUME SETTING
+    {TEST_COIN_OPTIONS, 1, 200},   // COIN SLOT1
+    {TEST_COIN_OPTIONS, 2, 200},   // START
+    {TEST_COIN_OPTIONS, 3, 200},   // CONTINUE
+};
+
+static const uint32_t kHoldDelayMs = 500;   // from the press to the first held step
+
 // ---- helpers -------------------------------------------------------------
 
 // The grid font's colour.
@@ -240,6 +274,54 @@
     // limit is the number of values and must be at least 1; at 0, limit - 1 would wrap to the
     // largest number. With limit 3 the values go 0, 1, 2, 0, and a stored 7 goes to 0.
     return value >= limit - 1 ? 0 : value + 1;
+}
+
+// The next value of a row that may be held. A press wraps as StepValue does;
+// a held START stops at the last value, so that the volume does not run from
+// full into mute.
+static uint32_t StepRow(uint32_t value, uint32_t limit, int start)
+{
+    if (start == TEST_START_HELD && value >= limit - 1) return value;
+    return StepValue(value, limit);
+}
+
+// The s_HoldRows entry of a page's item, null when the item does not repeat.
+static const HoldRow_t* FindHoldRow(uint32_t state, int32_t item)
+{
+    for (const auto& row : s_HoldRows) {
+        if (row.state == state && row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// START as the page gets it in this frame (TestStart_e). Called once per
+// frame, after the cursor has moved.
+static int ReadStart(uint32_t now, uint32_t state, int32_t cursor)
+{
+    // The cursor may not be wrapped yet. Wrapping takes it to the first or the last item of the
+    // page, and neither of them is ever a row that repeats.
+    const HoldRow_t* row = FindHoldRow(state, cursor);
+    if (g_bKeyExc & SARRIK_KEY_START) {
+        // Only a press on the row itself begins a hold, not one brought along from another row.
+        s_bHold = row != nullptr;
+        s_nHoldTimer = now;
+        s_nHoldWait = kHoldDelayMs;
+        return TEST_START_PRESSED;
+    }
+    const bool down = (g_bKeyImm & SARRIK_KEY_START) != 0;
+    const bool moved = (g_bKeyExc & (SARRIK_KEY_LSELECT | SARRIK_KEY_RSELECT)) != 0;
+    if (!row || !down || moved) s_bHold = false;
+    if (!s_bHold || now - s_nHoldTimer < s_nHoldWait) return TEST_START_NONE;
+    // One step per frame at most: a late frame delays the steps and does not make up for them.
+    s_nHoldTimer = now;
+    s_nHoldWait = row->stepMs;
+    return TEST_START_HELD;
+}
+
+// The help line of the rows that repeat, above the page's own help lines.
+static void DrawHoldHelp(uint32_t state, int32_t cursor)
+{
+    if (FindHoldRow(state, cursor)) DrawGridText(0, 75, "HOLD START BUTTON=KEEP CHANGING", 0, 20);
 }
 
 // Copies a page's settings words from one copy into another.
@@ -420,7 +502,9 @@
     // out.
     if (g_bKeyExc & SARRIK_KEY_LSELECT) m_nCursor--;
     if (g_bKeyExc & SARRIK_KEY_RSELECT) m_nCursor++;
-    const int start = (g_bKeyExc & SARRIK_KEY_START) ? 1 : 0;
+    // Besides the press itself, a START that stays down comes through again and again, but only on
+    // the rows of s_HoldRows; everywhere else a page sees one START for each press.
+    const int start = ReadStart(now, m_nState, m_nCursor);
 
     int leave = 0;
     // One page runs per frame. The pages draw their values first and act on START after that, so a
@@ -449,6 +533,8 @@
     default: m_nState = TEST_MAIN_MENU; break;
     }
 
+    // After the page, which has wrapped the cursor by now.
+    DrawHoldHelp(m_nState, m_nCursor);
     DrawGridText(640, 0, "VER:A+", 2, 20);
     return leave;
 }
@@ -649,9 +735,10 @@
     switch (m_nCursor) {
     case 0: m_Edit.attractSound = StepValue(m_Edit.attractSound, 3); break;
     case 1:
-        // The limit is 101 because 0 and 100 both count: 99 goes to 100, and 100 back to 0. The
-        // mixer is set at once, so the new volume is heard before it is saved.
-        m_Edit.volume = StepValue(m_Edit.volume, 101);
+        // The limit is 101 because 0 and 100 both count: 99 goes to 100, and a press takes 100
+        // back to 0, while a held START stays at 100. The mixer is set at once, so the new volume
+        // is heard before it is saved.
+        m_Edit.volume = StepRow(m_Edit.volume, 101, start);
         SetWaveVolume(m_Edit.volume);
         break;
     case 2:
@@ -762,9 +849,10 @@
     if (!start) return;
     switch (m_nCursor) {
     case 0: m_Edit.freePlay = StepValue(m_Edit.freePlay, 2); break;
-    case 1: m_Edit.coinMode = StepValue(m_Edit.coinMode, 22); break;
-    case 2: m_Edit.startCredits = StepValue(m_Edit.startCredits, 16); break;
-    case 3: m_Edit.continueCredits = StepValue(m_Edit.continueCredits, 16); break;
+    // These three also step while START is held, up to their last value.
+    case 1: m_Edit.coinMode = StepRow(m_Edit.coinMode, 22, start); break;
+    case 2: m_Edit.startCredits = StepRow(m_Edit.startCredits, 16, start); break;
+    case 3: m_Edit.continueCredits = StepRow(m_Edit.continueCredits, 16, start); break;
     case 4:
         CopyWords(m_Edit, s_Factory, s_CoinWords, WORD_COUNT(s_CoinWords));
         break;
